The expected XPRL gate lines in this test file are spelled out by hand in several tests. The rule that gate 1 starts at setting number 729 and that gates lie 22 numbers apart is repeated four times, and the tests that build whole lines also repeat the number, key, name and gate digit in long concatenations. A reader has to check each copy separately, and a slip in one is hard to see. Please state the numbering rule and the shape of a gate line once, with every test still expecting exactly the same numbers and text.

The numbering of the XPRL gates is simple: gate 1 begins at 729, and each following gate begins 22 numbers later. The tests write that rule out four times, and not always in the same form. The initiating function test has 729 + 22 * (c.gate - 1), the timer bit test has 729 + 22 * (n - 1) + 9 inside a longer expression, the form A test has 729 + 22 * (n - 1), and the line count test has 729 + 22 * g because its loop counts from 0. Each copy is correct, but a reader has to confirm that separately every time.

The larger cost is in the strings. Three of the tests assemble a complete expected line from std::to_string of the number, the literal ,'XPRL'=', a setting name, the gate digit and then the range, value and unit. The quoting is split across several literals, so the part that matters, such as the value 'None' or 'RESET TIMER', is buried among plus signs. The form A test does this three times in a row, and it also writes each name twice, once for line_named and once for the expected line.

I want two small helpers next to the existing text helpers. gate_base takes a gate from 1 to 6 and returns its first setting number. gate_line takes the gate, the distance from that first number, the name without its gate digit, and the remaining fields as they stand in the text, and it returns the complete line. I keep gate_base separate because the line count test needs only the number: it builds lists of numbers and no text.

I considered passing range, value and unit to gate_line as three arguments and letting it add the apostrophes. That would make calls with four strings in which an empty range and an empty unit are easy to swap. Passing the tail verbatim, for example '','None','', keeps it recognisable as the end of an exported line. I also considered a named constant for every distance, but 4, 5, 9, 18 and 20 each belong to one setting whose name stands right beside them in the call, so constants would add indirection without saying more.

As an example, take gate 2 in the initiating function test with c.timeout true. Today base is 751, and the expected line for the other mask becomes 769,'XPRL'='INITIATING FUNCTION PICKUP 2','','None',''. With the helper, gate_base(2) is 751, a distance of 18 gives 769, the name gets a blank and the digit 2, and the tail follows, so the string is identical. Likewise, gate 3 in the timer bit test has 773 + 9 = 782 both ways, followed by DROPOUT OR RESET TIMER 3 and the value chosen by the flag.

The point that needs care is the loop base. The line count test runs g from 0 to 5, while the helper counts gates from 1 as the setting names do, so the call has to pass g + 1. For g = 0 that gives 729 and for g = 5 it gives 839, the same as 729 + 22 * g. The later expressions in that loop, b + 18 to b + 21, work from the same b and need no change.

In the form A test I can put the three expected lines of a gate in an array and look each one up with line_name, which is how the other two tests already find theirs. This removes the second copy of each name without weakening the check. If a line is absent, line_named returns an empty string, which does not equal the expected line, and a wrong number, range, value or unit still fails because the whole line is compared.

A shared helper could hide a mistake if everything expected came from it, so I want some expectations to stay independent. In the initiating function test, the list under test is compared with c.line from its case table, and that comparison stays literal. No new test case is needed, since the existing assertions already exercise both helpers for all six gates. Two comments explain the arithmetic at the places where it is written today, and they have to be reworded so that they speak of the gate's first number instead of a local base that no longer exists.

@@ -138,6 +138,20 @@
   const size_t begin = text.rfind('\n', at) + 1;
   const size_t end = text.find("\r\n", at) + 2;
   return std::string(text.substr(0, begin)) + std::string(text.substr(end));
+}
+
+// The number of the first line of an XPRL gate, 1 to 6. The gates are 22 numbers apart.
+constexpr int gate_base(int gate) { return 729 + 22 * (gate - 1); }
+
+// The whole line of an XPRL gate whose number is `place` above the gate's first one. The name is
+// given without the gate digit; fields is the rest of the line from the range on, apostrophes
+// included.
+std::string gate_line(int gate, int place, std::string_view name, std::string_view fields) {
+  std::string out = std::to_string(gate_base(gate) + place) + ",'XPRL'='";
+  out += name;
+  out += " " + std::to_string(gate) + "',";
+  out += fields;
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -315,13 +329,10 @@
     const std::string text = text_of(img);
     EXPECT_EQ(line_named(text, line_name(c.line)), c.line) << c.line;
     // The other list of the gate starts from an empty collection.
-    const int base = 729 + 22 * (c.gate - 1);
-    const std::string n = std::to_string(c.gate);
-    // The other mask is zero, so its line must have the None number: base + 18 for pickup, base +
-    // 20 for timeout. For gate 2 the base is 751, which gives 769 and 771.
-    const std::string other_line =
-        c.timeout ? std::to_string(base + 18) + ",'XPRL'='INITIATING FUNCTION PICKUP " + n + "','','None',''"
-                  : std::to_string(base + 20) + ",'XPRL'='INITIATING FUNCTION TIMEOUT " + n + "','','None',''";
+    // The other mask is zero, so its line must have the None number: 18 above the gate's first
+    // number for pickup, 20 above it for timeout. Gate 2 starts at 751, which gives 769 and 771.
+    const std::string other_line = c.timeout ? gate_line(c.gate, 18, "INITIATING FUNCTION PICKUP", "'','None',''")
+                                             : gate_line(c.gate, 20, "INITIATING FUNCTION TIMEOUT", "'','None',''");
     EXPECT_EQ(line_named(text, line_name(other_line)), other_line) << c.line;
   }
 }
@@ -348,11 +359,11 @@
     for (int r = 0; r < 6; ++r) poke(img, r, 54, c.words[static_cast<size_t>(r)]);
     const std::string text = text_of(img);
     for (int n = 1; n <= 6; ++n) {
-      // Gates are 22 numbers apart and the timer line is the tenth of its gate: gate 3 has 729 +
-      // 44 + 9 = 782.
-      const std::string expected = std::to_string(729 + 22 * (n - 1) + 9) + ",'XPRL'='DROPOUT OR RESET TIMER " +
-                                   std::to_string(n) + "','DROPOUT / RESET TIMER','" +
-                                   (c.dropout[static_cast<size_t>(n - 1)] ? "DROPOUT TIMER" : "RESET TIMER") + "',''";
+      // The timer line is the tenth of its gate: gate 3 starts at 773 and has it at 782.
+      const bool dropout = c.dropout[static_cast<size_t>(n - 1)];
+      const std::string expected = gate_line(n, 9, "DROPOUT OR RESET TIMER",
+                                             dropout ? "'DROPOUT / RESET TIMER','DROPOUT TIMER',''"
+                                                     : "'DROPOUT / RESET TIMER','RESET TIMER',''");
       EXPECT_EQ(line_named(text, line_name(expected)), expected);
     }
   }
@@ -369,15 +380,12 @@
   }
   const std::string text = text_of(img);
   for (int n = 1; n <= 6; ++n) {
-    const int base = 729 + 22 * (n - 1);
-    const std::string s = std::to_string(n);
-    EXPECT_EQ(line_named(text, "DROPOUT OR RESETDELAY " + s),
-              std::to_string(base + 4) + ",'XPRL'='DROPOUT OR RESETDELAY " + s + "','0-65500','0','Cycles'");
-    EXPECT_EQ(line_named(text, "NEW GATE CONFIG " + s),
-              std::to_string(base + 5) + ",'XPRL'='NEW GATE CONFIG " + s + "','','0','Degrees'");
-    EXPECT_EQ(line_named(text, "DROPOUT OR RESET TIMER " + s),
-              std::to_string(base + 9) + ",'XPRL'='DROPOUT OR RESET TIMER " + s +
-                  "','DROPOUT / RESET TIMER','RESET TIMER',''");
+    const std::array<std::string, 3> expected{
+        gate_line(n, 4, "DROPOUT OR RESETDELAY", "'0-65500','0','Cycles'"),
+        gate_line(n, 5, "NEW GATE CONFIG", "'','0','Degrees'"),
+        gate_line(n, 9, "DROPOUT OR RESET TIMER", "'DROPOUT / RESET TIMER','RESET TIMER',''"),
+    };
+    for (const std::string& l : expected) EXPECT_EQ(line_named(text, line_name(l)), l);
   }
 }
 
@@ -431,7 +439,7 @@
       EXPECT_EQ(numbers(lines, "TCM"), e ? span_of(722, 728) : span_of(722, 726));
       std::vector<int> xprl;
       for (int g = 0; g < 6; ++g) {
-        const int b = 729 + 22 * g;
+        const int b = gate_base(g + 1);
         // Of the two numbers a list can have, the unused one is missing from the sequence. With
         // names that is b + 18 and b + 20, with None b + 19 and b + 21.
         std::vector<int> skip = {b + (lists ? 18 : 19), b + (lists ? 20 : 21)};
